SpriteBatch also accepts quads as four free corners, either with one texture rectangle or with texture coordinates per corner. The tests only ever draw upright rectangles, so a corner paired with the wrong part of the picture, or a slanted quad wrongly reordered, would go unnoticed. Please cover quads given as corners: their positions and texture coordinates, how plain-colour ones share runs with textured ones, and how slanted ones behave in Reorder. The check that reordering keeps every quad should also compare whole quads, because today it compares x values alone.

SpriteBatch declares three forms of Quad: one takes a Rect, one takes four corners with a uv rectangle, and one takes four corners with four texture coordinates. The tests here use only the first form. The Reorder table shows this well: each entry holds a rect, a texture and a clipped flag, and the loop passes q.rect straight to the batch. An upright rectangle is the only shape the table can describe.

That leaves a specific mistake undetected. The header promises that corners come in the order lower-left, upper-left, upper-right, lower-right of the texture. If two of them swapped their texture coordinates, a slanted or turned picture would come out twisted, and no rectangle case has to reveal it. The rectangle form probably builds its corners itself, so it could be right while a caller's own corners are handled wrongly.

The second weakness is in the Reorder test. After reordering, it collects v.x from every vertex, sorts both lists and compares them. Under a comment saying that every quad is still there once, it compares no y at all and does not tie an x value to the quad it came from. For upright rectangles this is a tolerable shortcut. For slanted quads it is too weak, because the pairing of x with y is exactly what makes the shape.

I start with a small builder, Slanted, which takes a Rect and a lean in pixels and moves the upper edge sideways by that amount. With a lean of zero it returns the rectangle's own corners in the documented order, so it also turns a uv rectangle into four texture coordinates. I prefer this to rotating by an angle: sines and cosines would bring rounding into the comparisons, while whole-pixel leans keep the positions exact and easy to work out by hand.

The main check is a helper, ExpectQuad. It finds, for each of the six vertices, the expected corner at the same position and then compares the texture coordinates with those belonging to that corner. I do not want to assert a fixed vertex order, because the header only promises two triangles per quad, and the test should not forbid a different split.

Matching corners alone is not enough, though, since six vertices could all sit on valid corners and still draw half the shape twice. So the helper keeps one bit per corner for each triangle. Together the two triangles must touch all four corners, and the corners they share must be 0 and 2 or 1 and 3, which are the two diagonals. Because a triangle has at most three corners, these two conditions also rule out degenerate triangles.

The new test draws four quads with one texture. The first leans: Rect 100, 50, 80, 40 with a lean of 20 has corners (100, 50), (120, 90), (200, 90) and (180, 50). With the uv rectangle 0.25, 0.5, 0.5, 0.25, the vertex at (200, 90) must carry (0.75, 0.75) and the one at (180, 50) must carry (0.75, 0.5). The second quad is a picture turned by a quarter, where the screen position of each picture corner differs from its name, so code that sorted corners by position would fail there.

The third quad is a trapezoid with texture coordinates per corner. Its upper corners use u = 0.25 and u = 0.75 while the lower ones use 0 and 1, which no uv rectangle can express, so the test really depends on the third form. The fourth is an ordinary Rect checked by the same helper, which ties the rectangle form to the corner order. All four share a texture and no clip, so they must form one run of 24 vertices.

Plain-colour quads need their own cases because they carry kPlainUv and may join textured runs. In the plain-colour test I open the batch once more and draw a small slanted panel, a glyph, a large slanted panel and another glyph. The small panel covers 50 by 20 pixels, far below kLargePlainArea, which is 16384, so it joins the glyph in an atlas run of 12 vertices. The large one covers 300 by 200, or 60000, so it keeps a run with a null texture and the last glyph opens a third run.

For that large panel I choose a size well past the limit instead of one exactly on it. The header states the limit in square pixels but does not say how the area of a slanted quad is measured, and both the true area and the area of its bounding box lie clearly above the limit here. A test at the exact boundary would be testing an assumption about that method.

For Reorder I give a table entry an optional lean that defaults to zero, so existing entries keep their meaning and still use the rectangle form. Take a glyph quad with rect 40, 0, 40, 40 between icons at x 0 and x 100. Without a lean it spans 40 to 80, the second icon is free to move back, and two runs remain. With a lean of 30 its upper right corner is at x 110, it really lies under the second icon, and three runs must remain. With a lean of 20 it ends exactly at 100, which is only a shared edge, so two runs are right again.

I add the mirrored situation too, with a lean of -30 that moves the upper left corner from 60 to 30, over an icon spanning 0 to 40. This would catch bounds taken from the lower-left and upper-right corners only. A fourth case moves a leaning icon itself. I leave out a slanted quad whose bounding box overlaps an icon while the shape does not: Reorder keeps bounds per run, so it probably keeps such runs apart, but that is caution and not a promised result.

Whole-quad comparison replaces the sorted x values. SortedShapes stores the x and y of each quad's six vertices together and sorts the quads, since their order may legitimately change. The leaning icon has x values 100, 120, 160 and 140; if its upper and lower edges were exchanged, the sorted x list would be identical, whereas the shapes would differ. Equal shape lists also imply equal x lists, so nothing the old comparison caught is lost. Exact equality stays fair because vertices are moved and not recomputed.

The new table entries go before the final existing case, because a comment above the table explains what happens in the last case and has to stay true. The helpers need std::array, std::sort and std::vector, so I include their headers directly. What remains to be confirmed is the implementation itself: the expectations follow the header's comments and the behaviour already checked for rectangles, and SpriteBatch needs no change for them.

@@ -1,4 +1,8 @@
 // Screen-space quads for the interface and the overlay, without a GPU.
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include "RenderTestSupport.h"
 #include "platform/render/Graphics.h"
 #include "platform/render/Overlay.h"
@@ -8,6 +12,47 @@
 using namespace rendertest;
 
 namespace {
+
+// Four points in the order SpriteBatch takes them: lower-left, upper-left, upper-right,
+// lower-right of the texture.
+using QuadCorners = std::array<Vector2, 4>;
+
+// The rectangle with its upper edge moved sideways by `lean`. A lean of 0 gives the corners of the
+// rectangle itself, which also turns a uv rectangle into one coordinate per corner.
+QuadCorners Slanted(const Rect& r, float lean) {
+    return {{{r.xMin(), r.yMin()}, {r.xMin() + lean, r.yMax()}, {r.xMax() + lean, r.yMax()}, {r.xMax(), r.yMin()}}};
+}
+
+// Checks that a quad of the batch is two triangles over the four corners and that every vertex has
+// the texture coordinates of its corner. The order of the vertices is left free.
+void ExpectQuad(const SpriteBatch& batch, int quad, const QuadCorners& corners, const QuadCorners& uvs) {
+    int touched[2] = {0, 0};  // per triangle, bit i: it uses corner i
+    for (int i = 0; i < 6; ++i) {
+        const SpriteBatch::Vertex& v = batch.vertices()[quad * 6 + i];
+        int corner = 0;
+        while (corner < 4 && corners[corner] != Vector2(v.x, v.y)) ++corner;
+        ASSERT_LT(corner, 4) << "quad " << quad << " has a vertex at " << v.x << ", " << v.y;
+        touched[i / 3] |= 1 << corner;
+        EXPECT_FLOAT_EQ(v.u, uvs[corner].x) << "quad " << quad << " corner " << corner;
+        EXPECT_FLOAT_EQ(v.v, uvs[corner].y) << "quad " << quad << " corner " << corner;
+    }
+    // Together the triangles use all four corners, and they share one of the two diagonals.
+    EXPECT_EQ(touched[0] | touched[1], 0b1111) << "quad " << quad;
+    const int shared = touched[0] & touched[1];
+    EXPECT_TRUE(shared == 0b0101 || shared == 0b1010) << "quad " << quad;
+}
+
+// The x and y of each quad's six vertices, sorted so that the order of the quads does not matter.
+std::vector<std::array<float, 12>> SortedShapes(const SpriteBatch& batch) {
+    std::vector<std::array<float, 12>> shapes(batch.vertices().size() / 6);
+    for (size_t i = 0; i < shapes.size() * 6; ++i) {
+        const SpriteBatch::Vertex& v = batch.vertices()[i];
+        shapes[i / 6][i % 6 * 2] = v.x;
+        shapes[i / 6][i % 6 * 2 + 1] = v.y;
+    }
+    std::sort(shapes.begin(), shapes.end());
+    return shapes;
+}
 
 // Walks one batch from Begin to End. A run is a stretch of vertices sharing one texture and one
 // clip, so the test changes one of the two at a time and counts the runs, then checks the corners
@@ -69,6 +114,38 @@
     batch.Quad({0, 0, 1, 1}, {0, 0, 1, 1}, nullptr, Color::white());
     EXPECT_TRUE(cap.Contains("outside Begin/End"));
     EXPECT_EQ(batch.quadCount(), 0);
+}
+
+TEST(SpriteBatchTest, QuadsGivenAsCornersKeepEachCornerWithItsTextureCoordinates) {
+    TexturePtr atlas = Texture::Solid(4, 4, Color::white());
+    SpriteBatch batch;
+    batch.Begin(800, 600);
+    const Rect part(0.25f, 0.5f, 0.5f, 0.25f);
+    const QuadCorners leaning = Slanted({100, 50, 80, 40}, 20.0f);
+    batch.Quad(leaning.data(), part, atlas.get(), Color::red());
+    // A picture turned a quarter counter-clockwise: its lower-left corner is at the lower right.
+    const QuadCorners turned = {{{340, 100}, {300, 100}, {300, 140}, {340, 140}}};
+    batch.Quad(turned.data(), part, atlas.get(), Color::red());
+    // A trapezoid whose texture coordinates no uv rectangle could describe.
+    const QuadCorners trapezoid = {{{400, 200}, {420, 260}, {480, 260}, {500, 200}}};
+    const QuadCorners trapezoidUvs = {{{0, 0}, {0.25f, 1}, {0.75f, 1}, {1, 0}}};
+    batch.Quad(trapezoid.data(), trapezoidUvs.data(), atlas.get(), Color::red());
+    // The rectangle form has to agree with the corner order of the other two.
+    const Rect upright(10, 20, 100, 50);
+    batch.Quad(upright, part, atlas.get(), Color::red());
+
+    ASSERT_EQ(batch.vertices().size(), 24u);
+    ASSERT_EQ(batch.runs().size(), 1u) << "one texture and no clip, whatever the shape";
+    EXPECT_EQ(batch.runs()[0].vertexCount, 24u);
+    ExpectQuad(batch, 0, leaning, Slanted(part, 0.0f));
+    ExpectQuad(batch, 1, turned, Slanted(part, 0.0f));
+    ExpectQuad(batch, 2, trapezoid, trapezoidUvs);
+    ExpectQuad(batch, 3, Slanted(upright, 0.0f), Slanted(part, 0.0f));
+    for (const SpriteBatch::Vertex& v : batch.vertices()) {
+        EXPECT_EQ(v.r, 255);
+        EXPECT_EQ(v.g, 0);
+    }
+    batch.End();
 }
 
 // Emits five quads: one for the line, then four for the sides of the frame. The overlay test reads
@@ -136,6 +213,23 @@
     EXPECT_EQ(batch.runs()[1].vertexCount, 12u);
     EXPECT_EQ(batch.runs()[2].texture, atlas.get());
     batch.End();
+
+    // Slanted panels follow the same rules: the small one shares the run of the glyph after it,
+    // the large one (300 x 200 pixels) keeps its own.
+    batch.Begin(800, 600);
+    batch.Quad(Slanted({0, 0, 50, 20}, 10.0f).data(), Rect(0, 0, 1, 1), nullptr, Color::black());
+    batch.Quad({2, 2, 8, 8}, {0, 0, 0.5f, 0.5f}, atlas.get(), Color::white());
+    batch.Quad(Slanted({0, 100, 300, 200}, 60.0f).data(), Rect(0, 0, 1, 1), nullptr, Color::black());
+    batch.Quad({80, 120, 8, 8}, {0, 0, 0.5f, 0.5f}, atlas.get(), Color::white());
+    ASSERT_EQ(batch.runs().size(), 3u);
+    EXPECT_EQ(batch.runs()[0].texture, atlas.get());
+    EXPECT_EQ(batch.runs()[0].vertexCount, 12u);
+    EXPECT_EQ(batch.runs()[1].texture, nullptr);
+    EXPECT_EQ(batch.runs()[1].vertexCount, 6u);
+    const QuadCorners plain = Slanted({SpriteBatch::kPlainUv, SpriteBatch::kPlainUv, 0, 0}, 0.0f);
+    ExpectQuad(batch, 0, Slanted({0, 0, 50, 20}, 10.0f), plain);
+    ExpectQuad(batch, 2, Slanted({0, 100, 300, 200}, 60.0f), plain);
+    batch.End();
 }
 
 TEST(SpriteBatchTest, RunsThatCoverNothingBetweenThemJoinAndOverlapsKeepTheirOrder) {
@@ -147,6 +241,7 @@
         Rect rect;
         const Texture* texture;
         bool clipped = false;
+        float lean = 0.0f;  // other than 0: given as corners, the upper edge moved by this much
     };
     struct Case {
         const char* what;
@@ -172,6 +267,21 @@
         {"a clip keeps a run apart",
          {{{0, 0, 40, 40}, I}, {{5, 5, 30, 10}, G}, {{100, 0, 40, 40}, I, true}},
          {{I, 1}, {G, 1}, {I, 1}}},
+        // The leaning glyph quad stands on x 40 to 80. Its upper right corner is at 100 with a lean
+        // of 20, where the second icon begins, and at 110 with a lean of 30, over that icon.
+        {"a leaning quad that ends at the next icon's edge does not overlap it",
+         {{{0, 0, 40, 40}, I}, {{40, 0, 40, 40}, G, false, 20}, {{100, 0, 40, 40}, I}},
+         {{I, 2}, {G, 1}}},
+        {"a quad leaning right under an icon stays under it",
+         {{{0, 0, 40, 40}, I}, {{40, 0, 40, 40}, G, false, 30}, {{100, 0, 40, 40}, I}},
+         {{I, 1}, {G, 1}, {I, 1}}},
+        // Here the upper left corner is at 60 - 30 = 30, inside the icon that ends at 40.
+        {"a quad leaning left under an icon stays under it",
+         {{{100, 0, 40, 40}, I}, {{60, 0, 40, 40}, G, false, -30}, {{0, 0, 40, 40}, I}},
+         {{I, 1}, {G, 1}, {I, 1}}},
+        {"a leaning icon moves back whole",
+         {{{0, 0, 40, 40}, I}, {{5, 5, 30, 10}, G}, {{100, 0, 40, 40}, I, false, 20}},
+         {{I, 2}, {G, 1}}},
         {"a run goes back only as far as the last thing under it",
          {{{0, 0, 10, 10}, I}, {{0, 0, 10, 10}, G}, {{50, 0, 10, 10}, I}, {{50, 0, 10, 10}, G}, {{0, 0, 10, 10}, I}},
          {{I, 2}, {G, 2}, {I, 1}}},
@@ -184,10 +294,12 @@
             // state. Clearing it otherwise keeps one quad's clip from reaching the next.
             if (q.clipped) batch.SetClip({0, 0, 400, 400});
             else batch.ClearClip();
-            batch.Quad(q.rect, {0, 0, 1, 1}, q.texture, Color::white());
+            if (q.lean != 0.0f)
+                batch.Quad(Slanted(q.rect, q.lean).data(), Rect(0, 0, 1, 1), q.texture, Color::white());
+            else
+                batch.Quad(q.rect, {0, 0, 1, 1}, q.texture, Color::white());
         }
-        std::vector<float> xsBefore;
-        for (const SpriteBatch::Vertex& v : batch.vertices()) xsBefore.push_back(v.x);
+        const std::vector<std::array<float, 12>> shapesBefore = SortedShapes(batch);
         // Called while the batch is still open, because End empties it and leaves nothing to
         // inspect.
         batch.Reorder();
@@ -201,14 +313,10 @@
             EXPECT_EQ(batch.runs()[r].firstVertex, next) << c.what;
             next += batch.runs()[r].vertexCount;
         }
-        // Every quad is still there, once.
-        std::vector<float> xsAfter;
-        for (const SpriteBatch::Vertex& v : batch.vertices()) xsAfter.push_back(v.x);
-        // Reordering moves whole quads, so the x values are compared as sorted lists. They are
-        // moved, not recomputed, which makes exact equality fair.
-        std::sort(xsBefore.begin(), xsBefore.end());
-        std::sort(xsAfter.begin(), xsAfter.end());
-        EXPECT_EQ(xsAfter, xsBefore) << c.what;
+        // Every quad is still there, once and in its own shape. Reordering moves whole quads, so
+        // they are compared as sorted lists. Their vertices are moved, not recomputed, which makes
+        // exact equality fair.
+        EXPECT_EQ(SortedShapes(batch), shapesBefore) << c.what;
         batch.End();
     }
 }
